Read-ahead hands each block between the copy and its own thread, and both sides go straight to sleep when they must wait. With small blocks on a fast device the wake-ups can cost more than the read. Please let users set ZQ_DD_AHEAD_POLL_US to a number of microseconds for which a side polls before it sleeps. Values above 1000 count as 1000; unset, 0 or anything that is not a plain decimal number keeps today's behaviour. Polling that keeps running out in vain should become rarer, so that slow devices do not burn processor time. Results must stay the same.

The read-ahead has two places where one side waits for the other. The thread sits in `a->work.wait` until `quit` or `pending` is set, and the owner sits in `a->done.wait` inside `wait_idle` until `pending` is clear. Each checks its condition once, and if it does not hold yet, the side sleeps at once. There is no middle ground between "already there" and a full sleep and wake-up.

That is the right default for large blocks, where a read takes milliseconds and a wake-up disappears in it. For small blocks on a fast device the proportions turn around: the read can be over in the time that the scheduler needs to put the owner to sleep and bring it back. Since the read-ahead exists only to deliver the same results earlier, a hand-over that eats the gain defeats its purpose. A short poll before the sleep removes that cost when the other side is almost done.

I make this an option rather than a new default. Polling spends processor time, and whether that pays depends on block size, device and free cores, and of these this code knows only the block size. The signature of `dd_ahead_new` is fixed by its callers, and the copy passes a null `thread_attr` there, so a parameter is not a natural route. An environment variable fits better: the thread layer already takes its default stack size from `ZQ_THREAD_STACK_SIZE`. `ZQ_DD_AHEAD_POLL_US` follows that pattern and needs no change in any caller.

The value is read in `dd_ahead_new`, next to the assignment of `size` and before the thread is started. From then on `poll_us` is never written, so both sides can use it freely. Reading it once per record also means that a change to the environment affects the next read-ahead and not one that is already running.

Parsing is strict and small. Only decimal digits count, and any other character makes the whole value 0, so "50us" or "-1" means no polling rather than a guess. An empty value also gives 0. While the digits are collected the number is held at 1000 by `std::min`, so "5000" becomes 1000 and an absurdly long string of digits cannot overflow. The cap matters because the thread polls whenever it has no request, and it should fall asleep soon when the owner is busy elsewhere.

For the polling itself I considered making `pending` and `quit` atomic, so that a side could look at them without the mutex. That would split the rules for these flags, which today are all described as being under the lock. Instead `poll_for` keeps the lock for every look and releases it around `std::this_thread::yield()`. The other side can then take the lock to post a request or mark the read finished, and on a machine with one core the yield gives it a chance to run at all.

Holding the lock at each look also settles the lost wake-up question. When the time runs out, `poll_for` returns with the lock still held since its last look, and the `wait` that follows tests the same condition again before it sleeps. No change can slip in between. The owner sets `waiting` only after polling has failed, so the flag now means that the owner is really asleep on `done`, and its comment has to say so. The thread probably uses that flag to decide whether to signal, in which case a successful poll saves the signal as well.

Polling alone has an ugly case: a slow device with the option switched on. Every wait would burn the full poll time and then sleep anyway. So each side remembers how its polls went. After one that runs out, the side skips the next poll; if the following one also runs out, it skips three, then seven, and so on up to 63. A poll that succeeds sets `step` back to 0, so the next failure starts again with a single skip. In the worst steady state one wait in 64 polls.

The two sides need separate records for this. The thread waits for as long as the owner takes to come back with a request, while the owner waits for the remainder of the read, and one of these can be short while the other is long. Hence `work_poll` for the thread and `done_poll` for the owner. A condition that already holds at the first look returns before the records are touched, because it says nothing about whether polling pays.

Take a read with 20 microseconds left when the owner arrives. Today the owner finds `pending` set, sets `waiting` and sleeps in `done.wait`, and it must be woken. With the variable at "50" the owner looks repeatedly and, if the thread runs undisturbed, finds `pending` clear after roughly those 20 microseconds. `wait_idle` then returns without setting `waiting`.

Now take a read with 5 milliseconds left and the same setting. The owner polls for about 50 microseconds, records `step` and `skip` as 1, and then sleeps exactly as it does today. Its next wait that cannot be satisfied at once goes straight to sleep, and the one after that polls again. With the variable unset, `poll_us` is 0, so `poll_for` makes one look and returns false, and both sides reach the same `wait` with the same condition as today.

What each call returns does not depend on how a side waited. The read is still made by the thread, and the device still has one user at a time, because the owner leaves `wait_idle` only when `pending` is clear, whichever way it got there. The end of the thread works too: the thread's condition includes `quit`, so it notices the request to end while polling as well as while asleep.

A test should run the usual start, take, drop and free sequences with the variable set to "50" and expect the outcomes that they have without it, once with a read that returns immediately and once with one that sleeps for several milliseconds. Values such as "", "50us" and "5000" should also give a working read-ahead. I would not assert on timing, since that depends on the scheduler and would make the test unreliable.

@@ -1,9 +1,13 @@
 #define LOG_TAG "dd_a"
 #include "libdd/dd_ahead.h"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
 #include <new>
+#include <thread>
 #include <utility>
 
 #include "libpal/env/malloc.h"
@@ -14,12 +18,22 @@
   void* arg = nullptr;
   uint8_t* spare = nullptr;
   uint32_t size = 0;
+  uint32_t poll_us = 0;  // set before the thread starts, then only read
+  // How polling went for one side, used by that side under lock. Each poll
+  // that runs out makes the side skip more of the next ones; one that
+  // succeeds starts this over.
+  struct poll_state {
+    uint32_t step = 0;  // polls skipped after the last one that ran out
+    uint32_t skip = 0;  // polls still to skip
+  };
+  poll_state work_poll;  // the thread's
+  poll_state done_poll;  // the owner's
   os_thread* thread = nullptr;
   std::mutex lock;
   std::condition_variable work;  // the thread waits for a request or the end
   std::condition_variable done;  // the owner waits for the read in flight
   // Under lock: a read asked for and not yet finished; its result not yet
-  // taken or dropped; the owner waiting; the thread to end.
+  // taken or dropped; the owner asleep on done; the thread to end.
   bool pending = false;
   bool ready = false;
   bool waiting = false;
@@ -33,11 +47,57 @@
 
 constexpr size_t kPage = 4096;
 
+// The microseconds for which a side polls for the other before it sleeps.
+// Unset, 0 or anything but a plain decimal number: no polling. More than
+// kPollMaxUs counts as kPollMaxUs, so that an idle thread soon sleeps.
+constexpr char kPollEnv[] = "ZQ_DD_AHEAD_POLL_US";
+constexpr uint32_t kPollMaxUs = 1000;
+// The most polls skipped in a row when polling does not pay.
+constexpr uint32_t kPollSkipMax = 63;
+
+uint32_t read_poll_us() {
+  const char* text = std::getenv(kPollEnv);
+  if (text == nullptr) return 0;
+  uint32_t us = 0;
+  for (; *text != '\0'; text++) {
+    if (*text < '0' || *text > '9') return 0;
+    us = std::min(us * 10 + static_cast<uint32_t>(*text - '0'), kPollMaxUs);
+  }
+  return us;
+}
+
+// Polls until cond holds or the polling time is over; true when it holds.
+// The lock is held at entry, at return and whenever cond is looked at; it is
+// let go between two looks so that the other side can get on.
+template <typename Cond>
+bool poll_for(const dd_ahead* a, dd_ahead::poll_state& side, std::unique_lock<std::mutex>& hold, Cond cond) {
+  if (cond()) return true;
+  if (a->poll_us == 0) return false;
+  if (side.skip > 0) {
+    side.skip--;
+    return false;
+  }
+  const auto end = std::chrono::steady_clock::now() + std::chrono::microseconds(a->poll_us);
+  do {
+    hold.unlock();
+    std::this_thread::yield();
+    hold.lock();
+    if (cond()) {
+      side.step = 0;
+      return true;
+    }
+  } while (std::chrono::steady_clock::now() < end);
+  side.step = std::min(side.step * 2 + 1, kPollSkipMax);
+  side.skip = side.step;
+  return false;
+}
+
 void* ahead_thread(void* p) {
   auto* a = static_cast<dd_ahead*>(p);
   std::unique_lock<std::mutex> hold(a->lock);
   while (true) {
-    a->work.wait(hold, [a] { return a->quit || a->pending; });
+    const auto wanted = [a] { return a->quit || a->pending; };
+    if (!poll_for(a, a->work_poll, hold, wanted)) a->work.wait(hold, wanted);
     if (a->quit) break;
     const int64_t offset = a->offset;
     const uint32_t len = a->len;
@@ -56,9 +116,10 @@
 
 // Waits until no read is in flight; the lock is held.
 void wait_idle(dd_ahead* a, std::unique_lock<std::mutex>& hold) {
-  if (!a->pending) return;
+  const auto idle = [a] { return !a->pending; };
+  if (poll_for(a, a->done_poll, hold, idle)) return;
   a->waiting = true;
-  a->done.wait(hold, [a] { return !a->pending; });
+  a->done.wait(hold, idle);
   a->waiting = false;
 }
 
@@ -72,6 +133,7 @@
   a->read = read;
   a->arg = arg;
   a->size = size;
+  a->poll_us = read_poll_us();
   a->spare = static_cast<uint8_t*>(os_malloc_align(size, kPage));
   if (a->spare != nullptr) a->thread = os_thread_init2("dd_ahead", ahead_thread, a, 0, thread_attr);
   if (a->thread == nullptr) {
